When ReadStoredTree refuses bytes, its EDSPError carries only a message. Info() has no code and no node, and programs have to parse the text. Someone looking at a damaged structure learns that a value type is unknown, but not which node has it. Every error about the stored bytes should carry the structure error code. If reading had already reached a node below the root, the error should also carry that node's full name. A refused format version, value type or child count should be available as the refused value. Messages, the exception class and the untouched Root on failure stay as they are.

Every refusal here is raised as an EDSPError built from a message alone. Exception has a second constructor that takes a TErrorInfo, and that structure has exactly the fields needed here: Code, Node and Value. None of the throws in the reading code uses it, so Info() on such an error knows nothing: the code is Other, and the node and the value are empty. Whoever handles the error has only the sentence.

The sentence is often not enough. "unknown value type 99" does not say where the type stands. "it is cut off" could refer to any node or to the whole thing. The message about too many children names the node, but by its own name only, and names may repeat in a tree. It also leaves out the count that was refused. A checksum is compared before any node is read, so a bad node behind a correct checksum was most likely written that way. In that case the node's location is the first thing to look for.

The information exists while the tree is being read and is then lost. The loop always knows which node it is working on, and that node is already linked to its parent, so GetFullName can give the path. However, the conversion from EStoredValue to EDSPError happens in ReadStoredTree, where ReadTree has already been unwound. By then the partial tree is destroyed, and only Error.what() is left to pass on. The conversion therefore has to move to a place where the tree is still alive.

I considered putting the path into the messages. That would be the smaller change, but it alters texts that tests and logs probably compare, and a program would still have to parse a sentence. Using the TErrorInfo fields keeps every message as it is. It also fits how Exception is meant to be used: its Add operation exists for handlers that know more than the code that raised the error.

I also considered giving each throw its node directly. That fails for errors that come from below: TStoredBytes and ReadStoredValue raise EStoredValue without knowing about nodes, and SetValue raises its own EDSPError when a value does not fit the type. One handler around the whole walk covers all of these. The throws themselves then only need to supply what they alone know, which is the refused number.

So there are two small helpers. Damage builds an EDSPError with the code Structure and, optionally, the refused value as text. PlaceOf builds the information about a node: the same code and its full name. The walk becomes ReadNodes, which keeps a pointer called Reached up to date, and ReadTree owns the tree, calls ReadNodes and handles its errors. An EDSPError gets the place through Add and is raised on with a plain throw. An EStoredValue becomes an EDSPError with the same message and the place.

The tree has to be declared outside the try block, because Reached points into it and the handlers dereference that pointer. For this reason Tree now starts without a name, and ReadNodes sets the name as its first step. If the root's name is itself damaged, Reached still points at a live node. AddNode promises that a child stays where it is in memory, so the pointer also remains valid while siblings are added.

The delicate case is a child whose name cannot be read. AddNode is never called then, so there is no node to report, and Reached would still point at whatever was read before. Suppose "Fields" claims two children, the first is a complete "CODE" of seven bytes without a value, and nothing follows. The count check lets this through, since 7 / 3 is 2. Reading the second name then fails. Without a correction the error would blame "Fields\CODE", which is intact. I therefore set Reached to the parent before each name is read and to the child afterwards, so the error names "Fields".

For a direct example, take a root with the child "Fields", which has a child "CODE" with the type byte 99 and a matching checksum. Today the result is an EDSPError with the message "unknown value type 99" and empty information. Afterwards the message is identical, Code is Structure, Value is "99" and Node is "Fields\CODE". Similarly, a count of 5 with 10 bytes left is refused both before and after, because at most 3 children fit. Now Value also says "5", which the message never mentioned.

Some errors belong to no node. A wrong beginning, a cut-off header, an unknown version and a wrong checksum are found before the walk starts, so CheckedBody raises them through Damage without a place. An unknown version also gives its number as the value. Bytes left over behind the last node are checked after the try block for the same reason, since every node has been read in full by then. GetFullName is empty for a root, so damage in the root itself also leaves Node empty. I accept this, because the field is defined that way.

With the conversion inside ReadTree, the handler in ReadStoredTree has nothing left to do. The only other stored part read outside ReadNodes is the checksum, and Fixed gets a piece of exactly ChecksumSize bytes after the length check, so it cannot run short. ReadStoredTree shrinks to the assignment. Root is still assigned only after the whole tree was read, so a failure leaves it as it was. Callers still see EDSPError and never EStoredValue.

Two things outside this code still need a look. StructureStore reads its root through this function and probably adds the name of the structure or other facts on the way up. Add fills in only what is unknown, so a code set here would win over one set later, and I should check that nothing there expects otherwise. Reports that print Info() will also probably show a node and a value where they had none before, which is the intended effect.

Tests should build bytes with a matching checksum, because otherwise every case ends at the checksum error. They should pin down the type 99 below two levels, the refused child count with its value, and the missing second name that has to blame the parent and not the sibling. A wrong checksum and trailing bytes should give the code Structure with an empty node. Each case should also compare the message with today's text and confirm that the tree passed in is unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads the byte form of a tree that StoredTree.h lays out. Both directions go through
  * the nodes in preorder with an explicit stack, so deep trees need no recursion. Reading checks
  * header, version and checksum first and bounds every child count by the bytes left. It builds a
- * separate tree, so a failure leaves the caller's root alone.
+ * separate tree, so a failure leaves the caller's root alone. Its error tells as data, too, that a
+ * stored structure is at fault, and the full name of the node that was being read.
  */
 #include "standalone/structures/StoredTree.h"
 
@@ -10,6 +11,7 @@
 
 #include "standalone/values/StoredValues.h"
 #include "velkrund/platform/ormtools/Checksum.h"
+#include "velkrund/platform/ormtools/ErrorInfo.h"
 #include "velkrund/platform/ormtools/Format.h"
 #include "velkrund/platform/structures/DSPErrors.h"
 
@@ -23,6 +25,16 @@
 constexpr std::size_t ChecksumSize = 4;
 /// An empty name, a type and no children.
 constexpr std::size_t SmallestNode = 3;
+
+/// An error of the stored bytes. Refused: the number that was not taken, as text; empty when it is none.
+EDSPError Damage(const std::string& Message, const std::string& Refused = {}) {
+  return EDSPError(Message, TErrorInfo{.Code = TErrorCode::Structure, .Value = Refused});
+}
+
+/// What is known of an error that came up while Node was read. The full name of a root is empty.
+TErrorInfo PlaceOf(const TDSPNode& Node) {
+  return TErrorInfo{.Code = TErrorCode::Structure, .Node = Node.GetFullName()};
+}
 
 bool StoresValue(TDSPValueType Type) { return Type != TDSPValueType::None && Type != TDSPValueType::Deleted; }
 
@@ -39,7 +51,8 @@
   const unsigned Type = Bytes.Byte();
   // Checked before the cast, so a damaged byte gives an error and never an enum value outside the
   // type.
-  if (Type >= static_cast<unsigned>(DSPValueTypeCount)) throw EDSPError(Format("unknown value type %d", Type));
+  if (Type >= static_cast<unsigned>(DSPValueTypeCount))
+    throw Damage(Format("unknown value type %d", Type), std::to_string(Type));
   Node.SetValueType(static_cast<TDSPValueType>(Type));
   if (!StoresValue(Node.ValueType())) return;
   const bool IsVariant = Node.ValueType() == TDSPValueType::Variant;
@@ -56,30 +69,32 @@
   // Each child takes at least SmallestNode bytes, so with 10 bytes left at most 3 children can
   // follow. A larger count can only come from damage and is refused before it drives the loop.
   if (Count > Bytes.Left() / SmallestNode)
-    throw EDSPError(Format("node '%s' cannot have so many children", Node.Name()));
+    throw Damage(Format("node '%s' cannot have so many children", Node.Name()), std::to_string(Count));
   return static_cast<int>(Count);
 }
 
 std::string_view CheckedBody(std::string_view Bytes) {
-  if (!Bytes.starts_with(Magic)) throw EDSPError("it does not begin as a tree does");
+  if (!Bytes.starts_with(Magic)) throw Damage("it does not begin as a tree does");
   // Header, the smallest root and the checksum make 12 bytes at least.
-  if (Bytes.size() < HeaderSize + SmallestNode + ChecksumSize) throw EDSPError("it is cut off");
+  if (Bytes.size() < HeaderSize + SmallestNode + ChecksumSize) throw Damage("it is cut off");
   const unsigned Found = static_cast<unsigned char>(Bytes[Magic.size()]);
-  if (Found != Version) throw EDSPError(Format("its format has the version %d, only %d is known", Found, Version));
+  if (Found != Version)
+    throw Damage(Format("its format has the version %d, only %d is known", Found, Version), std::to_string(Found));
   TStoredBytes Checksum(Bytes.substr(Bytes.size() - ChecksumSize));
   Bytes.remove_suffix(ChecksumSize);
   // The checksum covers header and body, just as AppendStoredTree computes it from Start.
-  if (Checksum.Fixed(ChecksumSize) != Crc32(Bytes)) throw EDSPError("its checksum is wrong");
+  if (Checksum.Fixed(ChecksumSize) != Crc32(Bytes)) throw Damage("its checksum is wrong");
   return Bytes.substr(HeaderSize);
 }
 
-TDSPNode ReadTree(std::string_view Stored) {
-  TStoredBytes Bytes(CheckedBody(Stored));
+/// Reads the root into Tree, which is empty, and all nodes below it. Reached: Tree at first; then always
+/// the node that is being read, so that after an error it tells the place.
+void ReadNodes(TStoredBytes& Bytes, TDSPNode& Tree, const TDSPNode*& Reached) {
   struct TLevel {
     TDSPNode* Node;
     int Left;  // children to be read
   };
-  TDSPNode Tree(Bytes.Text());
+  Tree.SetName(Bytes.Text());
   std::vector<TLevel> Levels{{&Tree, ReadNode(Bytes, Tree)}};
   while (!Levels.empty()) {
     if (Levels.back().Left == 0) {
@@ -89,10 +104,30 @@
     --Levels.back().Left;
     // Children are only ever added to the node on top, never beside a node that a lower level
     // still points at.
+    // A child whose name cannot be read never becomes a node, so its parent stands for it and not
+    // the sibling that was read before.
+    Reached = Levels.back().Node;
     TDSPNode& Node = Levels.back().Node->AddNode(Bytes.Text());
+    Reached = &Node;
     if (const int Count = ReadNode(Bytes, Node); Count > 0) Levels.push_back({&Node, Count});
   }
-  if (Bytes.Left() > 0) throw EDSPError("something stands behind its last node");
+}
+
+TDSPNode ReadTree(std::string_view Stored) {
+  TStoredBytes Bytes(CheckedBody(Stored));
+  // Outside the try block, since the handlers ask the node that was reached for its full name.
+  TDSPNode Tree;
+  const TDSPNode* Reached = &Tree;
+  try {
+    ReadNodes(Bytes, Tree, Reached);
+  } catch (EDSPError& Error) {
+    Error.Add(PlaceOf(*Reached));
+    throw;
+  } catch (const EStoredValue& Error) {
+    throw EDSPError(Error.what(), PlaceOf(*Reached));
+  }
+  // Every node is whole by now, so this error names none.
+  if (Bytes.Left() > 0) throw Damage("something stands behind its last node");
   return Tree;
 }
 
@@ -124,12 +159,8 @@
 }
 
 void ReadStoredTree(std::string_view Stored, TDSPNode& Root) {
-  try {
-    // Root is assigned only after the whole tree was read, which keeps it as it was on any error.
-    Root = ReadTree(Stored);
-  } catch (const EStoredValue& Error) {
-    throw EDSPError(Error.what());
-  }
+  // Root is assigned only after the whole tree was read, which keeps it as it was on any error.
+  Root = ReadTree(Stored);
 }
 
 }  // namespace velkrund
